When a job's production record is away, a port's device waits for its claim. That waiting claim can outlive its worker or the run. If the worker ends first, the gang keeps asking and may be granted a copy that no port will make, so the job counts it as in hand. If the run stops first, the untouched device stays granted and can be recorded as failed.

A waiting claim should end with its worker or with the run, whichever comes first. Its device should be let go untouched, and no further claim should be asked for once an answer has ended the run.

The `waiting` map holds the ports whose claim on the job was answered with `Away`. At the top of every round the loop walks through that map and calls `station->Claim` again for each entry. Today an entry goes away in one way only: the retry gets an answer other than an `Away` that is younger than `kAwayBound`, and `waiting.erase(it)` follows. Nothing else that can happen to the port touches the map, and that is the cause of the problem.

The first way this goes wrong is a worker that ends while it waits. The block guarded by `w.OutputEnded() && w.Ended()` passes the end to `board.Ended` and hands any orphan to `record`, but it leaves the entry in `waiting`. The next round therefore asks for a copy on behalf of a process that no longer exists. If the answer is `Granted`, the row's uid goes into `rowOf` and the answer is sent to nobody. The worker's end has already been handled by then, so no later record completes that row.

Take a gang on two ports for a job. The worker of the first port dies 3 seconds after its claim was answered with `Away`, while the second port works on. The record comes back at 8 seconds. Under the present lines the entry is still there at 8 seconds, `Claim` returns `Granted`, and one copy of the job is held for the dead port. A job's rows in hand count against it, so the line has one copy fewer to give out. With the entry dropped at 3 seconds, no claim is made at 8 seconds and the copy stays available.

The second way is a stop. When `board.TakeStop()` returns true, each worker that has not ended is sent "stop", the waiting ones included. The device of a waiting port is not withdrawn from the board, though, and its entry stays in the map. The board's contract is that a device claimed and left without a record gets one as failed when the worker ends. A device that never received a page can then appear as a failure, although the code elsewhere lets such a device go with "no record of a device never begun".

The retry loop has the same gap within a single pass. Suppose the first port has waited since second 0 and the second since second 5. At second 20 the first entry reaches `kAwayBound`, and `endJob` withdraws that port and stops the board. The loop then moves on to the second entry and asks for its claim as well. If that is still `Away`, 15 seconds is below the bound and the entry is kept, while its worker is about to be told to stop. If the record happens to return just then, the device is granted and its worker hears its answer after the run has been stopped.

The rule I want is simple: an entry in `waiting` lives no longer than its worker or the run. I put the letting go into one small lambda, `letGo`, which erases the entry, withdraws the device from the board and sends "stop". A second one, `letWaitingGo`, does this for every entry that is left. `endJob` uses both. The two places that handle a record that cannot be written currently repeat the same four calls, so they share `endUnrecorded`, which also uses both.

In the retry loop a granted claim is erased and the loop goes on, as now. Any other answer that gets past the `Away` test ends the run, and `endJob` or `endUnrecorded` then empties the map. The iterator is invalid after that, so the loop has to break without touching `it` again. The break is also what I want for the behaviour, because no other port should ask for a copy once the run is ending. In the example, both devices are withdrawn at second 20.

I considered only adding a test at the top of the retry loop for a row that has ended on the board. That would prevent the leaked claim, but it would do nothing for the device that is still granted when the run stops. I also considered asking the board whether a stop is wanted. It offers `Interrupted()` and the one-time `TakeStop()`, but no plain query for the general case, and its header is not part of this work. Emptying the map at the moments that end things needs no new question to the board.

Order matters where a worker ends. The device must be withdrawn before `board.Ended` runs, because that call is the one that turns a device still in hand into a failed record. I therefore erase the entry and call `Withdraw` before building the `GangWorkerEnd`, and only when there was an entry to erase. A worker that dies with a device it was really told to write has no entry in `waiting`, so its orphan record is made exactly as before. The message about a broken worker does not depend on this path either.

There is a short interval in which a process has ended but its last output has not been read, so its end has not been handled yet. The retry loop can reach that port in the meantime. I let it check `workers[i]->Ended()` first and skip the entry, since the end is dealt with further down in the round. `Ended()` collects the status without waiting, so asking it here as well does no harm.

A worker can still die between that check and the `Send` of its answer. In that case the row has been begun and its uid is in `rowOf`, while the device is still in hand on the board. The orphan that `board.Ended` returns should then complete that row as failed, which gives the claim back to the job. I leave this case alone, because the row really was begun.

The `TakeStop` block covers the stops that do not come from a claim's answer, such as an interrupt or a log that fails. It lets the waiting ports go before the general "stop" goes out. A waiting worker then receives "stop" twice, once from `letGo` and once from the loop over all workers. That already happens to the port for which `endJob` is called, and on the worker's side a stop is a state that is either requested or not, so the second one changes nothing.

The exit status should keep its meaning. `jobEnd` is still set only by `endJob` and still keeps the first answer, and a record that cannot be written is still reported with `RecordFailedText`. What a user can notice is that a device let go while waiting no longer appears as failed, and that a dead port can no longer end the job through its own expired wait. The comment above `endJob` says that only one worker is told there, so it has to change too.

A test needs a record whose `Claim` can be switched between `Away` and `Granted`. One case should end a waiting worker, bring the record back and check that no claim follows and the job has nothing in hand for that port. Another should start two waits some seconds apart, let the first reach `kAwayBound`, and check that neither device gets a row or a failed record. A third should interrupt the gang during a wait and expect the device to be left out of the record. The ordinary return of the record within the bound should still lead to the stored answer and a finished row.

@@ -324,7 +324,9 @@
 
     // Ports whose device waits for its claim while the record is away; the
     // worker hears its answer once the record is back, or is stopped after
-    // kAwayBound, before the gang would take its silence for a hang.
+    // kAwayBound, before the gang would take its silence for a hang. An entry
+    // lives no longer than its worker or the run: what ends either of them
+    // takes the entry out as well.
     struct Waiting {
         RunContext run;
         DeviceRecord device;
@@ -333,20 +335,48 @@
     };
     std::map<size_t, Waiting> waiting;
     constexpr auto kAwayBound = std::chrono::seconds(20);
+    // Takes back the device just granted to a port, before its first page, and ends the port's
+    // worker. A claim still waiting is forgotten with it, so no later round can begin a row for a
+    // device that nobody is going to write.
+    auto letGo = [&](size_t i) {
+        waiting.erase(i);
+        board.Withdraw(i);
+        workers[i]->Send("stop");
+    };
+    // The same for every port still waiting for its claim, once the run ends. Left granted on the
+    // board, their untouched devices would be recorded as failed when the workers end.
+    auto letWaitingGo = [&] {
+        while (!waiting.empty()) letGo(waiting.begin()->first);
+    };
     // Ends the run because of a job's answer. The first answer is kept, as it decides the exit
-    // status. Only this worker is told here; the others hear "stop" in the main loop once
-    // board.TakeStop() reports it.
+    // status. This worker and those still waiting are told here; the others hear "stop" in the
+    // main loop once board.TakeStop() reports it. Empties `waiting`, so no iterator into it
+    // survives the call.
     auto endJob = [&](size_t i, ClaimAnswer answer) {
         if (!jobEnd) jobEnd = answer;
-        board.Withdraw(i);
         board.Stop();
-        workers[i]->Send("stop");
+        letGo(i);
+        letWaitingGo();
+    };
+    // Ends the run because the record could not take the device of port `i`. Empties `waiting` as
+    // endJob does.
+    auto endUnrecorded = [&](size_t i) {
+        screen.Print(RecordFailedText(*station), true);
+        board.Stop();
+        letGo(i);
+        letWaitingGo();
     };
     // One round retries waiting claims, reads what the workers wrote, passes on an interrupt,
     // handles their lines, kills hung workers, sends a stop and redraws.
     for (;;) {
         for (auto it = waiting.begin(); it != waiting.end();) {
             const size_t i = it->first;
+            // No copy is claimed for a worker that is gone. Its entry is taken out below, once its
+            // last lines are read.
+            if (workers[i]->Ended()) {
+                ++it;
+                continue;
+            }
             std::string uid;
             // The job needs no null test: entries are put into `waiting` only on the path where a
             // job is set.
@@ -364,15 +394,16 @@
                 // has to finish.
                 rowOf[it->second.device.rom] = uid;
                 workers[i]->Send(it->second.answer);
-            } else if (answer == ClaimAnswer::Failed) {
-                screen.Print(RecordFailedText(*station), true);
-                board.Withdraw(i);
-                board.Stop();
-                workers[i]->Send("stop");
-            } else {
+                it = waiting.erase(it);
+                continue;
+            }
+            // Any other answer ends the run and lets every waiting device go, so `it` is no longer
+            // valid and no other port may ask for a copy.
+            if (answer == ClaimAnswer::Failed)
+                endUnrecorded(i);
+            else
                 endJob(i, answer);
-            }
-            it = waiting.erase(it);
+            break;
         }
         std::vector<ChildProcess*> live;
         for (size_t i = 0; i < workers.size(); ++i)
@@ -435,11 +466,8 @@
                     }
                     // An empty id means that no row was begun, so the worker must not hear "go".
                     if (uid.empty()) {
-                        screen.Print(RecordFailedText(*station), true);
                         // Let go untouched: no record of a device never begun.
-                        board.Withdraw(i);
-                        board.Stop();
-                        w.Send("stop");
+                        endUnrecorded(i);
                         continue;
                     }
                     rowOf[d.rom] = uid;
@@ -455,6 +483,10 @@
             // Both are needed: a process can be gone while its last lines are still unread, and
             // closing the port then could miss its final record.
             if (w.OutputEnded() && w.Ended()) {
+                // A claim still waiting ends with its worker. The device is withdrawn before the
+                // board hears of the end, which would otherwise record it as failed although no
+                // page of it was written.
+                if (waiting.erase(i) > 0) board.Withdraw(i);
                 const GangWorkerEnd end{w.EndText(), w.Signalled(), w.ExitStatus()};
                 // The board may return a record for a device the dead worker left without one; it
                 // takes the same way as any other.
@@ -467,9 +499,13 @@
         }
         // The row is not closed here; a later round sees the process end and reports it as usual.
         for (size_t i : board.Hung(now)) workers[i]->Kill();
-        if (board.TakeStop())
+        if (board.TakeStop()) {
+            // An interrupt or a failed log stops the run without a claim's answer; the devices
+            // still waiting for theirs are let go here.
+            letWaitingGo();
             for (size_t i = 0; i < workers.size(); ++i)
                 if (!board.Rows()[i].ended) workers[i]->Send("stop");
+        }
         screen.Draw();
     }
     // Leaves the final state on the screen; with `live` off afterwards, nothing erases it.
